In the lists of type codes 220 and 240, the shorter pulse/limit wording is tied to fixed places in the shared segment. Reordering that segment would silently label the wrong register. Keep each wording with its own setting, and make a misplacement fail the build.

The segment for 220 and 240 starts as a copy of kSegment3For200, and two texts are then overwritten through segment[7] and segment[13]. Those indices are correct today, because they hold the entries with addresses 6048 and 6060. Nothing in the code expresses that link, though. The existing assertions compare only list sizes, so a reordering inside the segment passes them. An operator picks a setting by its text, and the position then leads to the register, so a text on the wrong entry means that the wrong register is read or written.

Suppose the entry for 6048 trades places with the one just before it. Under the present lines, index 7 now holds the neighbour, which receives "Pul1/Lim1 Para", while 6048 at index 6 keeps its 200 wording. The list for 220 still has 50 entries, so the build succeeds. If the text is chosen by address instead, 6048 gets "Pul1/Lim1 Para" at index 6 and the neighbour keeps its own text.

The address is the right key because it identifies the setting, whereas the 200 text is just the part being replaced. Writing out a second full segment would also remove the indices, but it would duplicate every address that the copy keeps identical. A loop over the copy works inside the lambda, which still runs at compile time.

Matching by address has one gap of its own: if neither address matched, the 200 wording would stay without any complaint. I therefore also assert address and text together at positions 18 and 24 of kList220 and kList240. In the swapped example, position 18 no longer holds 6048, so the build stops. That is desirable, since other lookups work by position. With the present order, the texts, addresses and positions all come out as they do now. The assertions serve as the test for this, so a separate runtime test is probably unnecessary.

@@ -63,10 +63,14 @@
     // The lambda runs once at compile time, because a constexpr array cannot be changed after it
     // is defined.
     auto segment = kSegment3For200;
-    // Index 7 of the segment is list position 16 in 200, but position 18 in 220 and 240, where
-    // kSegment2 puts two entries in front. Index 13 likewise becomes 22 and 24.
-    segment[7].text = "Pul1/Lim1 Para";
-    segment[13].text = "Pul2/Lim2 Para";
+    // The two entries are found by address, not by index, so each text stays with its register
+    // wherever the entry stands in the segment. The assertions below the lists check the result.
+    for (auto &entry : segment) {
+        if (entry.address == 6048)
+            entry.text = "Pul1/Lim1 Para";
+        else if (entry.address == 6060)
+            entry.text = "Pul2/Lim2 Para";
+    }
     return segment;
 }();
 
@@ -187,6 +191,12 @@
 // 9 + 2 + 27 + 13 + 10 = 61. The last ten positions, 51 to 60, are always the counters from
 // kEnergyCounters.
 static_assert(kList240.size() == 61);
+// A size does not show which entry stands where. In 220 and 240 the two reworded entries are at
+// 9 + 2 + 7 = 18 and 9 + 2 + 13 = 24, each text on its own register.
+static_assert(kList220[18].address == 6048 && kList220[18].text == "Pul1/Lim1 Para");
+static_assert(kList220[24].address == 6060 && kList220[24].text == "Pul2/Lim2 Para");
+static_assert(kList240[18].address == 6048 && kList240[18].text == "Pul1/Lim1 Para");
+static_assert(kList240[24].address == 6060 && kList240[24].text == "Pul2/Lim2 Para");
 
 } // namespace
 
